The 30-shot bonus phase benchmark reports its per-frame CPU cost only as a mean over all timed frames. One slow frame among many cheap ones barely moves that figure, yet a slow frame is what a player sees as a stutter while the shots fly. Please have the benchmark also report how long the slowest frame of a bonus phase takes, as a typical value per phase, so that it stays comparable between runs with different iteration counts. The existing counters keep their names and meaning, and warm-up phases stay out of the results.

The phase lambda in BM_BonusPhase30 reads the clock once before the loop that steps the frames and once after it. Everything between the two reads becomes a single number, spent, which goes to SetIterationTime and is added to seconds. At the end, "us/frame" is seconds divided by the number of frames. The time of an individual frame is never known, so the benchmark can say what a frame costs on average but not whether any frame is far above that.

An example shows how much this hides. Take a phase of 100 timed frames, 99 of them at 100 µs and one at 5000 µs. The phase takes 14900 µs, so "us/frame" shows 149. A phase in which every frame takes 149 µs gives the same figure, although it has no spike at all. With the new counter, "us/longest_frame", the first phase shows 5000 and the second 149, while "us/frame" is 149 for both.

To get there I read the clock after every frame and keep the largest difference between neighbouring reads. Each frame starts at the read that ended the frame before it, so one read per frame is enough. The loop condition is then counted with the frame that follows it, which is reasonable because it only tests remainCount, mClearCoroutines and the guard. The total still comes from its own pair of reads around the whole loop, so the iteration time is measured as before. It now includes one extra clock read per frame, which should be small next to the work of stepping the whole screen.

The simplest summary would be the largest frame of the entire run, but I do not want that one. A maximum over the run tends to grow with the number of iterations, and a single interruption by the operating system would decide it. Instead I take the longest frame of each phase and average those over the phases. Two phases whose longest frames take 5000 µs and 1000 µs report 3000. An interruption can still affect its own phase, but its weight shrinks as more phases run.

The lambda already takes a timed flag and two output references, and the warm-up has to pass the throwaway variables warm and warmFrames to satisfy it. A further quantity would mean either another reference or another captured variable like seconds. I prefer to collect the sums in one small struct, BonusTotals, and give the warm-up an instance of its own that nobody reads. The lambda then returns the time of the phase, and only the measuring loop hands it to SetIterationTime. That makes the timed flag unnecessary, and the warm-up phases still contribute nothing to the iteration time or to the counters.

The boundaries of the measurement stay where they are. The loop before the timed one runs frames until remainCount differs from kMoves, so the frame in which the first shot leaves is outside the measurement, and it is outside the longest frame as well. I leave that alone, because including that frame in one counter but not in the other would make the two hard to compare. If the frame limit were used up before the timed loop ran at all, the longest time would remain zero for that phase.

The allocation count needs some care, since gAllocations is read before the loop and again after it. Reading steady_clock and comparing durations allocates nothing in the usual standard libraries, so "allocs" should not change. The use of std::max calls for the <algorithm> header, and the comment at the top of the file has to mention the longest frame, because it lists what this benchmark measures.

There is no fixed value that a test could expect here, but some relations should hold. When all phases have the same number of frames, "us/longest_frame" should not be below "us/frame", apart from the cost of the final clock read. The "frames/phase" and "allocs" counters should match what the benchmark gives today. Adding an artificial delay to one frame of each phase should raise the new counter by roughly that delay, and the mean by only a small fraction of it.

@@ -2,9 +2,11 @@
 // refresh of the star gauge with all three stars reached (three "ZANTIVO_GAINSTAR"
 // events, no flight once the stars have flown), time and heap allocations per call; and
 // the bonus phase of a 30-move clear, the board already fallen: CPU per frame while the
-// 30 bonus shots fly, and the heap allocations from the first shot to the last report.
+// 30 bonus shots fly, on average and in the longest frame of a phase, and the heap
+// allocations from the first shot to the last report.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -41,6 +43,14 @@
 }
 BENCHMARK(BM_SetProgressThreeStars);
 
+// Sums over bonus phases, from the first shot of each to its last report.
+struct BonusTotals {
+    size_t allocations = 0;
+    int frames = 0;
+    double seconds = 0;
+    double longestSeconds = 0;  // the longest frame of each phase, added up
+};
+
 void BM_BonusPhase30(benchmark::State& state) {
     using quillon::BubblePuzzle;
     constexpr int32_t kMoves = 30;
@@ -50,37 +60,41 @@
     puzzle->StopCoroutine(BubblePuzzle::kCoPump);
     puzzle->mIsGameState = BubblePuzzle::GAME_STATE::FINAL;
     // One phase: the fall of what is left, then the shots; frames from the first shot on
-    // are timed.
-    double seconds = 0;
-    const auto phase = [&](bool timed, size_t& allocations, int& frames) {
+    // are timed, one by one and together. Returns the seconds of them all.
+    const auto phase = [&](BonusTotals& totals) {
         puzzle->remainCount = kMoves;
         puzzle->StartCoroutine(BubblePuzzle::kCoClearAnimation, puzzle->CoClearAnimation());
         int guard = 0;
         while (puzzle->remainCount == kMoves && guard++ < kFrameLimit) screen.world.Frames(1);
         const size_t before = benchalloc::gAllocations;
         const auto start = std::chrono::steady_clock::now();
+        auto frameStart = start;
+        auto longest = std::chrono::steady_clock::duration::zero();
         while ((puzzle->remainCount > 0 || !puzzle->mClearCoroutines.empty()) && guard++ < kFrameLimit) {
             screen.world.Frames(1);
-            ++frames;
+            ++totals.frames;
+            const auto frameEnd = std::chrono::steady_clock::now();
+            longest = std::max(longest, frameEnd - frameStart);
+            frameStart = frameEnd;
         }
-        if (timed) {
-            const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            state.SetIterationTime(spent);
-            seconds += spent;
-            allocations += benchalloc::gAllocations - before;
-        }
+        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        totals.seconds += spent;
+        totals.longestSeconds += std::chrono::duration<double>(longest).count();
+        totals.allocations += benchalloc::gAllocations - before;
+        return spent;
     };
     // Warm: the pools of views, bursts, tweens and routine slots grow to the phase's peak.
     constexpr int kWarmPhases = 4;
-    size_t warm = 0;
-    int warmFrames = 0;
-    for (int i = 0; i < kWarmPhases; ++i) phase(false, warm, warmFrames);
-    size_t allocations = 0;
-    int frames = 0;
-    for (auto _ : state) phase(true, allocations, frames);
-    ReportAllocations(state, allocations);
-    state.counters["frames/phase"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["us/frame"] = seconds * 1e6 / frames;
+    BonusTotals warm;
+    for (int i = 0; i < kWarmPhases; ++i) phase(warm);
+    BonusTotals totals;
+    for (auto _ : state) state.SetIterationTime(phase(totals));
+    ReportAllocations(state, totals.allocations);
+    const double phases = static_cast<double>(state.iterations());
+    state.counters["frames/phase"] = static_cast<double>(totals.frames) / phases;
+    state.counters["us/frame"] = totals.seconds * 1e6 / totals.frames;
+    // The mean over the phases: a maximum over the run would grow with the iterations.
+    state.counters["us/longest_frame"] = totals.longestSeconds * 1e6 / phases;
 }
 BENCHMARK(BM_BonusPhase30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
